The program verifier accepts switch tables that cannot work. It checks only that the default and the case targets are instruction starts. A table of an unknown case kind passes, and so does a string case whose number names no string constant. A `Switch` may also name a string table, or a `StringSwitch` an integer one. Such a program loads and then quietly takes the wrong branch. `VerifyProgram` should refuse these programs, with a reason that names the switch and what is wrong with it. Programs whose tables are sound must keep loading.

A switch table has three things that must be right: where its cases lead, what its case values mean, and which instruction uses it. Today `CheckSwitches` covers only the first. It tests `defaultOffset` and every case offset with `IsInstructionStart` and never looks at `caseKind`, so a table can pass with a kind that means nothing at all.

The operand check has a matching gap. For `EOperand::Tab` it asks only whether the number lies inside the list of switch tables. `Switch` and `StringSwitch` both carry that operand kind, so the check cannot tell a table that suits the instruction from one that does not. The number exists, and that is all it establishes.

This matters because the image keeps integer cases and string cases in separate maps, and `caseKind` is documented as 2 for integer and 4 for string. A `Switch` on a string table probably searches an integer map that was never filled, so it takes the default or falls through every time. Nothing reports it, and the script simply behaves wrongly. The interpreter relies on the verifier for its checks, so load time is the right moment to say so.

String cases have a further gap. The stored case value is an `int32_t`, while a string switch compares text, so for these tables the value must be the number of a string constant. I infer that from the image's layout, and it is worth confirming against the code that fills the text map. If the number names no constant, the case has no text of its own. It probably ends up either dead or matching some fallback text.

I first consider doing the kind comparison inside the `Tab` branch of `CheckOperands`. That branch only sets `ok`, and a false `ok` produces a message ending in "out of range". That text would be wrong for a table that exists but has the other kind, and a special message there would complicate a loop that treats all operand kinds alike. A separate pass over `m_instructions`, `CheckSwitchUses`, keeps the range check as it is and can give an accurate reason. A short comment at the `Tab` branch points to it.

The order in `Run` then matters. `CheckSwitchUses` indexes the table list directly with the operand, so it has to follow `CheckOperands`, which has already refused numbers outside the list. It should also follow `CheckSwitches`, because by then each table's kind is known to be integer or string, and a mismatch can be described with just those two words. I put it straight after `CheckSwitches` and before `CheckMain`, and the comment in `Run` records both dependencies.

To decide which instructions concern the pass, I add `RequiredCaseKind`, which maps `Switch` to `kSwitchInt`, `StringSwitch` to `kSwitchString` and any other opcode to -1, which the pass skips. Both switch instructions have the table number as their one operand, so it is read directly after the opcode bytes. The comment on `m_instructions` says the list serves the operand pass, which would no longer be the whole truth, so it has to name the new pass too.

Take a program whose switch table 0 has `caseKind` 4, one case naming string constant 0 and a valid target, and whose code has a `Switch` at offset 12 with operand 0. Under the present lines the operand is in range and the case offset is an instruction start, so neither check objects. Under the new lines `CheckSwitches` still accepts the table, because it is sound in itself. Then `CheckSwitchUses` finds kind 4 where 2 is required and calls `FailAt` with offset 12 and the text "Switch: switch 0 has string cases, not integer ones".

Now take table 1 with `caseKind` 4 and a single case of value 7 with a valid target, in a program holding 3 string constants. Today the value 7 is used only to build a message if the target is bad, so the table passes. With the new check the reason is "switch 1: string case 7 out of range". If the same table has `caseKind` 3 instead, it is refused earlier with "switch 1: case kind 3", whether or not any instruction uses it. That fits how this function already treats offsets, which are checked in each table without asking who uses it.

Some cases must not be caught by accident. The values of integer cases stay unrestricted, so a negative or very large case value in an integer table is still fine. A table with no cases passes as long as its kind is known, and a `defaultOffset` of -1 still means there is no default. Within a case the target is tested before the string number, so a case with a bad target keeps its present message. I leave repeated case values alone, because which of them wins is a question for the lookup maps, and refusing them could turn away programs that run today.

The change a caller notices is that `VerifyProgram` answers false for these malformed programs, and its optional reason carries the new texts. The loader already acts on a failed verification, so it should need nothing new. One thing remains to be checked: any test program that contains a switch should store kind 2 or 4 to match its instruction. A program meant to run has to do that anyway for its lookup to find anything.

Tests should pin each refusal separately: an unknown kind, a string case one past the last constant, a negative string case, a `Switch` on a string table and a `StringSwitch` on an integer one. Each should also compare the reason, so that one fault cannot pass for another. On the accepting side, I want an integer table with a negative case value, and a string table whose case names the last constant, each used by its proper instruction. Those two guard against the new checks being too strict.

@@ -16,6 +16,25 @@
                               uint32_t(code[at + 3]) << 24);
 }
 
+// The two kinds of switch table that exist; any other number says nothing about the cases.
+bool IsCaseKind(int32_t kind) { return kind == kSwitchInt || kind == kSwitchString; }
+
+// The word a reason uses for a case kind that IsCaseKind accepts.
+const char* GetCaseKindName(int32_t kind) { return kind == kSwitchString ? "string" : "integer"; }
+
+// The case kind a table must have for the instruction that jumps through it, or -1 when the
+// instruction uses no switch table.
+int32_t RequiredCaseKind(const SOpcodeInfo& info) {
+  switch (info.number) {
+    case Switch:
+      return kSwitchInt;
+    case StringSwitch:
+      return kSwitchString;
+    default:
+      return -1;
+  }
+}
+
 // Runs the checks in sequence and stops at the first failure. The reason for that failure goes to
 // the caller's string through Fail.
 class CVerifier {
@@ -26,8 +45,10 @@
     // DecodeCode must run first, because it fills m_starts and m_instructions, which the operand,
     // function and switch checks read. Since && stops early, the reason always describes the first
     // fault found.
+    // CheckSwitchUses must follow CheckOperands, which checks the table numbers it reads, and
+    // CheckSwitches, which leaves only tables of a known case kind.
     return DecodeCode() && CheckOperands() && CheckFunctions() && CheckStructs() && CheckGlobals() &&
-           CheckLibraries() && CheckSwitches() && CheckMain();
+           CheckLibraries() && CheckSwitches() && CheckSwitchUses() && CheckMain();
   }
 
 private:
@@ -129,6 +150,8 @@
             ok = InRange(v, m_image.GetMessages().size());
             break;
           case EOperand::Tab:
+            // Only the number is checked here; CheckSwitchUses compares the table's case kind with
+            // the instruction.
             ok = InRange(v, m_image.GetSwitchTables().size());
             break;
           case EOperand::Dt:
@@ -149,6 +172,24 @@
           return FailAt(ins.pos, std::string(ins.info->name) + ": " + GetOperandKindName(kind) + " operand " +
                                      std::to_string(v) + " out of range");
       }
+    }
+    return true;
+  }
+
+  // Every instruction that jumps through a switch table names one of its own
+  // case kind; cases of the other kind could never match the value it pops.
+  bool CheckSwitchUses() {
+    const uint8_t* code = m_image.GetCodeData();
+    for (const SInstruction& ins : m_instructions) {
+      const int32_t required = RequiredCaseKind(*ins.info);
+      if (required == -1)
+        continue;
+      // The table number is the only operand of both switch instructions.
+      const int32_t table = ReadOperand(code, ins.pos + kOpcodeBytes);
+      const int32_t kind = m_image.GetSwitchTables()[table].caseKind;
+      if (kind != required)
+        return FailAt(ins.pos, std::string(ins.info->name) + ": switch " + std::to_string(table) + " has " +
+                                   GetCaseKindName(kind) + " cases, not " + GetCaseKindName(required) + " ones");
     }
     return true;
   }
@@ -272,12 +313,21 @@
     for (size_t i = 0; i < m_image.GetSwitchTables().size(); ++i) {
       const SSwitchTable& s = m_image.GetSwitchTables()[i];
       const std::string where = "switch " + std::to_string(i);
+      // The kind decides what the case values mean, so a table of an unknown kind is refused even
+      // when no instruction uses it.
+      if (!IsCaseKind(s.caseKind))
+        return Fail(where + ": case kind " + std::to_string(s.caseKind));
       // A default of -1 means the switch has none. Every case target must be an instruction start.
       if (s.defaultOffset != -1 && !IsInstructionStart(s.defaultOffset))
         return Fail(where + ": default");
-      for (const auto& [value, offset] : s.cases)
+      for (const auto& [value, offset] : s.cases) {
         if (!IsInstructionStart(offset))
           return Fail(where + ": case " + std::to_string(value));
+        // The value of a string case is the number of the string constant to compare with. An
+        // integer case may have any value.
+        if (s.caseKind == kSwitchString && !InRange(value, static_cast<size_t>(m_image.GetStringCount())))
+          return Fail(where + ": string case " + std::to_string(value) + " out of range");
+      }
     }
     return true;
   }
@@ -299,7 +349,8 @@
   std::string* m_reason;
   // Filled by DecodeCode and read through IsInstructionStart; it holds one flag per code byte.
   std::vector<bool> m_starts;
-  // Holds the decoded instructions in code order, for the operand pass.
+  // Holds the decoded instructions in code order, for the passes over operands and over the uses
+  // of switch tables.
   std::vector<SInstruction> m_instructions;
 };
 
